The layout checks in the ShownQuantities tests do not cover the right-hand value of each report line that carries units. On the face velocity line the right label's column is never compared, and on the other lines a label missing from both reports passes unnoticed. A shifted right-hand column in metric units would therefore go undetected. We want both labels of each such line required and compared with the US report. We also want the panel lines checked for hL/h, for a rate in bottles per minute, for blank laboratory results and for unrounded laboratory values.

The promise behind these tests is that a metric report is the US report with other values and units, and that every label stays in its column. `ExpectLaidOutLikeUs` is meant to enforce that. It takes a list of seven labels, looks each one up in lines 4 to 7 of the Table panel with `ColumnOf`, and compares the column in the metric line with the column in the US line. The lookup is where the promise leaks.

`ColumnOf` uses `line.find(label)`, which returns the first occurrence. Each of these lines carries two values with a label each, and on two of the lines the text of the right label also occurs in the left half. The string "face velocity:" is the tail of "average face velocity:", and "area:" labels both values of the area line. For those two labels the lookup always lands in the left half, so the right label's position is never examined.

An example makes this concrete. Take a metric line reading "average face velocity:" after six spaces, then " 772 L/(m²·h)", then the right-hand "face velocity:" starting at character column 49. The present lookup of "face velocity:" reports column 14, which is inside the left label, and it reports 14 for the US line as well. If the padding were computed from bytes, the unit would count as 10 instead of 8 and the right label would slide to column 47. The comparison would still be 14 against 14 and would pass.

That failure is also the most plausible one for this panel. The multi-byte unit "L/(m²·h)" stands directly before the right label, and `ColumnOf` counts UTF-8 characters precisely because such units exist. The label most exposed to the mistake is the one that goes unchecked.

Two smaller weaknesses sit beside it. A missing label yields `npos` on both sides, and the comment in `ColumnOf` accepts that the two sides then compare equal, so a label lost from both reports passes. The last check in the loop adds 2 to the column of the first ":" on both sides. The offset cancels out, so the check only compares the left label's colon again, although its comment speaks of the width of the values.

I want the tests to describe a line the way a reader sees it: a left label with its value and a right label with its value. A small table, `UnitLines`, names the three lines whose units change together with their labels. `HalvesOf` takes such a line apart into two character columns and two texts. It searches for the left label from the start and for the right label from the end, so the repeated wording no longer matters.

I considered giving `ColumnOf` a start offset, or adding a second function based on `rfind`. Either would repair the column comparison, but every caller would have to remember which search suits which label, and the missing-label case would remain. Keeping the pairs of labels in one table settles that once. It also gives the other tests access to one value of a line without repeating the whole padded line.

`HalvesOf` reports a failure when a label is absent, and also when the right label's match begins before the left label ends. The second condition matters on the face velocity line. If the right label vanished, `rfind` would fall back to the match inside "average face velocity:", and the overlap test catches exactly that. With the example above, the new lookup returns column 6 for the left label and 49 for the right one, and a slide to 47 becomes a failed comparison with the US line.

The area line does not belong in the table of unit lines. `ReportQuantities` has no field for an area, and the header for `FillLines` says that every value outside those quantities is the record's own text. The metric area line must therefore equal the US line in full, which is stricter than comparing label columns. The loop over the Table panel now leaves out only the three lines named in the table, so the area line gets the full comparison.

The stricter helper also runs on the sample wine, whose numbers I do not assume here. `Report.h` documents that each unit label is padded so that whatever follows it keeps its column, so its right labels are probably in place already. That still has to be confirmed by running the suite. The helper should not be softened if it fails, because a shift there would be a genuine layout fault.

The comment in the metric panel test says that only the rate line changes between L/h and hL/h, yet just that one line is checked. I put the L/h rate line into a copy of the hL/h table and compare the whole table, and I compare the Summary panel as it is. That turns the comment into a check. The same wine also goes through the layout helper in hL/h, where the shown rate is 113.6.

A rate in bottles per minute deserves its own case, because `UnitSystem.h` says that unit is the same in both systems. The new test switches the calculated wine to rate units 0 and expects the right half of the rate line to equal the US one under both flow units. The face velocity must still become metric. At 50 bottles of 0.75 L per minute on 2.00 m², it is 50 × 0.75 × 60 / 2.00, which is 1125 L/(m²·h). The stored gpm/m² text comes from `ProdFaceVelText`, so the record stays consistent with its rate.

Blank laboratory results exercise the opposite side. Their texts are four spaces wide and stand in the left halves, so the production values in the right halves must be unaffected. I pin " 11360 L/h" and " 5678 L/(m²·h)", each including the space after the label. The layout helper at the end of that test then confirms that the blank values shift neither label.

Unrounded laboratory values are so far checked as quantities but not in the panel. With 780.4 given, the left half of the face velocity line should read "  780 L/(m²·h)", while its right half and right column match the report built without laboratory values. In US units the same laboratory values must leave both panels exactly as stored. Everything here concerns the tests, and no existing expectation is relaxed: the old first-colon comparison is covered by the left label's column, because that label ends in the colon.

@@ -51,13 +51,51 @@
     return rec;
 }
 
-// The character column where `label` starts in `line`.
-std::size_t ColumnOf(const std::string& line, const std::string& label) {
-    // Counts UTF-8 characters and not bytes, because metric units such as "L/(m²·h)" hold
-    // multi-byte characters that would shift a byte offset. A missing label gives npos on both
-    // sides, so the two sides still compare equal.
-    const std::size_t at = line.find(label);
-    return at == std::string::npos ? at : Utf8Characters(line.substr(0, at));
+// A Table line whose units depend on the display units, with the labels of its two values.
+struct UnitLine {
+    std::size_t index;
+    const char* leftLabel;
+    const char* rightLabel;
+};
+
+constexpr UnitLine PressureLine{4, "pressure:", "maximum pressure:"};
+constexpr UnitLine VolumeAndRateLine{6, "equivalent volume passed:", "rate:"};
+constexpr UnitLine FaceVelocityLine{7, "average face velocity:", "face velocity:"};
+constexpr UnitLine UnitLines[] = {PressureLine, VolumeAndRateLine, FaceVelocityLine};
+
+// Such a line taken apart: the character column where each label starts, and the text after each
+// label from the separating space on, without the padding before the right label.
+struct LineHalves {
+    std::size_t leftColumn = 0;
+    std::size_t rightColumn = 0;
+    std::string left;
+    std::string right;
+};
+
+// Takes `unitLine` of the Table panel apart. A missing label fails the test.
+LineHalves HalvesOf(const ReportLines& lines, const UnitLine& unitLine) {
+    const std::string& line = lines.Table.at(unitLine.index);
+    const std::string leftLabel = unitLine.leftLabel;
+    const std::string rightLabel = unitLine.rightLabel;
+    // The right label is searched from the end, because "face velocity:" is also the tail of the
+    // left label of its line. A match inside the left label means that the right one is missing.
+    const std::size_t left = line.find(leftLabel);
+    const std::size_t right = line.rfind(rightLabel);
+    LineHalves halves;
+    if (left == std::string::npos || right == std::string::npos ||
+        right < left + leftLabel.size()) {
+        ADD_FAILURE() << "label missing in line " << unitLine.index << ": " << line;
+        return halves;
+    }
+    // Columns count UTF-8 characters and not bytes, because metric units such as "L/(m²·h)" hold
+    // multi-byte characters that would shift a byte offset.
+    halves.leftColumn = Utf8Characters(line.substr(0, left));
+    halves.rightColumn = Utf8Characters(line.substr(0, right));
+    const std::size_t leftEnd = left + leftLabel.size();
+    halves.left = line.substr(leftEnd, right - leftEnd);
+    halves.left.erase(halves.left.find_last_not_of(' ') + 1);
+    halves.right = line.substr(right + rightLabel.size());
+    return halves;
 }
 
 // Metric panels are the US panels with other values and units: every line
@@ -68,20 +106,18 @@
     const ReportLines metric = FillLines(rec, ShownQuantities(rec, units));
     ASSERT_EQ(metric.Table.size(), us.Table.size());
     ASSERT_EQ(metric.Summary.size(), us.Summary.size());
-    const std::vector<std::string> labels = {
-        "pressure:", "maximum pressure:",      "area:",         "equivalent volume passed:",
-        "rate:",     "average face velocity:", "face velocity:"};
+    for (const UnitLine& unitLine : UnitLines) {
+        const LineHalves usHalves = HalvesOf(us, unitLine);
+        const LineHalves metricHalves = HalvesOf(metric, unitLine);
+        EXPECT_EQ(metricHalves.leftColumn, usHalves.leftColumn) << metric.Table[unitLine.index];
+        EXPECT_EQ(metricHalves.rightColumn, usHalves.rightColumn) << metric.Table[unitLine.index];
+    }
+    // Every other line is the same text, the areas in line 5 included.
     for (std::size_t i = 0; i < us.Table.size(); ++i) {
-        if (i < 4 || i > 7) {
+        if (i != PressureLine.index && i != VolumeAndRateLine.index &&
+            i != FaceVelocityLine.index) {
             EXPECT_EQ(metric.Table[i], us.Table[i]) << "line " << i;
-            continue;
         }
-        for (const std::string& label : labels) {
-            EXPECT_EQ(ColumnOf(metric.Table[i], label), ColumnOf(us.Table[i], label))
-                << label << " in line " << i << ": " << metric.Table[i];
-        }
-        // The values before the second label keep the width of the stored ones.
-        EXPECT_EQ(ColumnOf(metric.Table[i], ":") + 2, ColumnOf(us.Table[i], ":") + 2);
     }
     for (std::size_t i = 0; i < us.Summary.size(); ++i) {
         if (i != 13 && i != 23) {
@@ -122,7 +158,29 @@
     const ReportLines hectolitres = FillLines(rec, ShownQuantities(rec, MetricHectolitres));
     EXPECT_EQ(hectolitres.Table[6],
               "   equivalent volume passed: 0.05 hL                      rate: 113.6 hL/h");
+    std::vector<std::string> withLitreRate = hectolitres.Table;
+    withLitreRate[6] = lines.Table[6];
+    EXPECT_EQ(withLitreRate, lines.Table);
+    EXPECT_EQ(hectolitres.Summary, lines.Summary);
+    ExpectLaidOutLikeUs(rec, MetricHectolitres);
     ExpectLaidOutLikeUs(rec, Metric);
+}
+
+// Bottles per minute are the same in both systems, so only the values around the rate convert.
+TEST(ShownQuantitiesTest, BottleRateIsShownAsStored) {
+    TWineRec rec = CalculatedWine();
+    rec.Conditions.ProdRateUnits.set(0);
+    rec.ProdFaceVel.assign(ProdFaceVelText("50.0", "2.00", 0));
+    const LineHalves stored = HalvesOf(FillLines(rec), VolumeAndRateLine);
+    for (const DisplayUnits& units : {Metric, MetricHectolitres}) {
+        SCOPED_TRACE(std::string(MetricFlowUnitName(units.Flow)));
+        const ReportLines lines = FillLines(rec, ShownQuantities(rec, units));
+        EXPECT_EQ(HalvesOf(lines, VolumeAndRateLine).left, " 0.05 hL");
+        EXPECT_EQ(HalvesOf(lines, VolumeAndRateLine).right, stored.right);
+        // 50 bottles × 0.75 L × 60 minutes / 2.00 m² gives 1125 L/(m²·h).
+        EXPECT_EQ(HalvesOf(lines, FaceVelocityLine).right, " 1125 L/(m²·h)");
+        ExpectLaidOutLikeUs(rec, units);
+    }
 }
 
 TEST(ShownQuantitiesTest, SampleWineIsLaidOutLikeItsUsReport) {
@@ -148,6 +206,10 @@
     EXPECT_EQ(q.LabEquivVolume, "    ");
     EXPECT_EQ(q.LabFaceVelocity, "    ");
     EXPECT_EQ(q.ExpectedVolP, "      ");
+    // The production values to the right of the blank ones are still shown.
+    const ReportLines lines = FillLines(rec, q);
+    EXPECT_EQ(HalvesOf(lines, VolumeAndRateLine).right, " 11360 L/h");
+    EXPECT_EQ(HalvesOf(lines, FaceVelocityLine).right, " 5678 L/(m²·h)");
     ExpectLaidOutLikeUs(rec, Metric);
 }
 
@@ -275,6 +337,16 @@
     // In US units none of the exact values is given, so the report keeps the stored texts.
     const ExactResults us = ExactResultsOf(rec, UsUnits, lab);
     EXPECT_FALSE(us.LabEquivalentVolume || us.LabFaceVelocity || us.ProdFaceVelocity);
+    const ReportLines usLines = FillLines(rec, ShownQuantities(rec, UsUnits, lab));
+    EXPECT_EQ(usLines.Table, FillLines(rec).Table);
+    EXPECT_EQ(usLines.Summary, FillLines(rec).Summary);
+    // In the metric panel the laboratory value changes the left half of its line only.
+    const LineHalves measured = HalvesOf(FillLines(rec, exact), FaceVelocityLine);
+    const LineHalves converted =
+        HalvesOf(FillLines(rec, ShownQuantities(rec, Metric)), FaceVelocityLine);
+    EXPECT_EQ(measured.left, "  780 L/(m²·h)");
+    EXPECT_EQ(measured.right, converted.right);
+    EXPECT_EQ(measured.rightColumn, converted.rightColumn);
     TWineRec over = rec;
     over.LabEquivVol.assign(">10K");
     // The ">10K" marker wins over the laboratory value, and no exact equivalent volume is given.
